On Windows, `thisLibraryDirectory` returns a wrong path when the folder that holds the library has characters outside the active code page, such as a Cyrillic folder name on a Western European system. Those characters come back as question marks or lookalike letters, so the device library installed beside ours is not found there. The function should return a path that really leads to that folder, even if it is spelled differently from the long name. If no such path can be expressed, the result should be empty, as the header promises. Folders that the code page can express must come back as they do today.

`thisLibraryDirectory` gets the path of its own module from `GetModuleFileNameA`, cuts it at the last separator and returns the front part. The ANSI function converts the real UTF-16 path to a narrow code page, and that conversion does not report loss. A character that the code page lacks becomes a question mark or a similar-looking letter, and the call still succeeds with a plausible length. The checks on `length` therefore cannot notice that the returned string no longer names the folder.

This matters because the device loader joins that folder with the device library's file name and passes the result to `openLibrary`. When that fails, the loader retries with the bare file name, which depends on the system's search path and may well not find a library that sits next to ours. The user then has a correct installation that fails because of the name of a parent folder.

The obvious alternative is to make every narrow string in this interface UTF-8 and call the wide functions throughout. I do not want that here. `openLibrary` also receives the value of `KESTRUNE_DEVICE_LIBRARY` from `environment`, and the same function supplies the log file path, the trace setting and the default PIN setting. Changing its encoding would change the bytes those callers get for non-ASCII values, and some of them probably hand these bytes to narrow file functions. The encoding of the returned string should stay as it is, and only the loss should go.

So I ask for the module path with `GetModuleFileNameW` and split it while it is still wide. Then `narrowPath` converts the folder and converts the result back. If the round trip gives the same wide string, the narrow string is safe to return. If it does not, `shortPath` asks Windows for the 8.3 form of the folder, which usually consists of characters that the code page has. That form goes through the same check, because a volume can have short names turned off, and then the long component simply comes back. If the second check fails too, the result is an empty string.

I prefer the round trip to the "used default character" output of `WideCharToMultiByte`. That output is not allowed for UTF-8, which can be the active code page on a current system, and it needs an extra flag to catch lookalike substitutions. Comparing the strings works for any code page and tests what counts: whether a narrow function that widens the path again arrives at the same folder. The code page follows `AreFileApisANSI`, because a host process can switch the narrow file functions to the OEM code page, and the result has to match what those functions expect.

Take code page 1252 and a library at `C:\Tools\Жук\kestrune.dll`. At present the result is `C:\Tools\???`, and a question mark is not valid in a Windows file name, so nothing can be opened there. With the new code the first conversion also produces `C:\Tools\???`, but the way back does not give `Жук`, so the short form is used, something like `C:\Tools\4F2A~1`. For `C:\Apps\kestrune.dll` both versions return `C:\Apps`, because the round trip succeeds at once and no short name is requested.

The buffer keeps its growth rule, starting at `MAX_PATH` and giving up once its size has reached 32768, but now it counts wide characters. An empty folder still gives an empty result: `WideCharToMultiByte` returns 0 for an input of length 0, and `narrowPath` treats that as no result. The same path covers a failed `GetShortPathNameW`, for example on a very long folder. Since `std::vector` held only this buffer, its include gives way to `<string>`.

A test should load the library from a folder with a plain ASCII name and expect exactly that folder. A second one should use a folder name outside the active code page and expect either an empty result or a path that opens the same directory, since the outcome depends on whether the volume keeps short names. It should not compare against a fixed short name, because Windows chooses it.

@@ -3,9 +3,40 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 namespace kestrune::platform {
+
+namespace {
+
+// `wide` in the code page of the narrow file functions; nullopt if the way
+// back does not give the same path, as they would then look somewhere else.
+std::optional<std::string> narrowPath(const std::wstring &wide) {
+    const UINT codePage = ::AreFileApisANSI() ? ::GetACP() : ::GetOEMCP();
+    const int wideLength = static_cast<int>(wide.size());
+    const int needed = ::WideCharToMultiByte(codePage, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return std::nullopt;
+    std::string narrow(needed, '\0');
+    ::WideCharToMultiByte(codePage, 0, wide.data(), wideLength, narrow.data(), needed, nullptr, nullptr);
+    std::wstring back(wide.size(), L'\0');
+    const int length = ::MultiByteToWideChar(codePage, 0, narrow.data(), needed, back.data(), wideLength);
+    if (length != wideLength || back != wide) return std::nullopt;
+    return narrow;
+}
+
+// The 8.3 form of an existing path; empty if the system gives none. Parts
+// that have no short name keep their long one.
+std::wstring shortPath(const std::wstring &path) {
+    const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring value(needed, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), value.data(), needed);
+    if (length >= needed) return {};
+    value.resize(length);
+    return value;
+}
+
+}  // namespace
 
 // Paths may come with forward slashes (a setting, or a folder joined with
 // "/"); the loader documents backslashes only. A library named by its full
@@ -27,20 +58,24 @@
     if (library) ::FreeLibrary(static_cast<HMODULE>(library));
 }
 
+// Callers take a narrow path, so a folder whose name the code page cannot
+// hold is given in its short form, or as empty if that does not fit either.
 std::string thisLibraryDirectory() {
     HMODULE self = nullptr;
     if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               reinterpret_cast<LPCSTR>(&thisLibraryDirectory), &self))
         return {};
-    std::vector<char> name(MAX_PATH);
+    std::wstring name(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = ::GetModuleFileNameA(self, name.data(), static_cast<DWORD>(name.size()));
+        const DWORD length = ::GetModuleFileNameW(self, name.data(), static_cast<DWORD>(name.size()));
         if (length == 0) return {};
         if (length < name.size()) {
-            std::string file(name.data(), length);
-            const auto separator = file.find_last_of("\\/");
-            if (separator == std::string::npos) return {};
-            return file.substr(0, separator);
+            name.resize(length);
+            const auto separator = name.find_last_of(L"\\/");
+            if (separator == std::wstring::npos) return {};
+            const std::wstring folder = name.substr(0, separator);
+            if (const auto narrow = narrowPath(folder)) return *narrow;
+            return narrowPath(shortPath(folder)).value_or(std::string());
         }
         if (name.size() >= 32768) return {};
         name.resize(name.size() * 2);
